The flower-bulb tests never let the right answer fall to the second or fourth person, so a misplaced calculation there would go unnoticed. Check one box for each of the four positions: the indicated person has the right calculation, the explanation names that person, and all four calculations appear.

The class has three slots, and the end of `largeBox` shows how that one works: it compares the full rows for one fixed position of the right answer. The other cases probably do the same, with positions 1 and 3 between them. The position is drawn and decides which calculation goes to which person, so a mistake in the order for position 2 or 4 would pass these tests.

I add a slot `everyPosition` that keeps one box and varies only the last argument of `trekking`. With `g` at 2, `trekVoor(4, 1, 2)` gives the draw 0.375, which becomes position 2; with `g` at 4 the draw is 0.875, which becomes position 4. Today neither draw is tried. With the new slot, position 2 must give `goedepositie` 2, the second row must read "(128x70x120) : 64 x 0,15" after its label, and line 5 of the explanation must be the second answer followed by " heeft het goed.".

I could write out four full row lists as `largeBox` does, but that would also fix where each wrong calculation lands, and that order is not what matters here. What matters is that the right calculation is at the indicated position and that none is lost or doubled. So I check the row at `g - 1` first, then sort the calculations and compare them with the expected four. The names come from `antwoorden(o)`, which ties the row's label, the answer and the explanation together.

To separate a calculation from its label I cut after the first ". ", which is the last dot of the label and the blank behind it; the calculations use a decimal comma and contain no such pair. The row count is checked before any indexing, so a missing row fails the test instead of reading past the list. Level 2 suits this case because it writes the cube as 64, so each row can be compared as plain text without a raised exponent.

@@ -42,6 +42,7 @@
     void workedExample();
     void exponentForm();
     void largeBox();
+    void everyPosition();
 };
 
 void TestBloembollen::workedExample() {
@@ -112,6 +113,28 @@
                      "Willy....... 343x90x140 : (343 x 0,34)", "Boris...... 343x90x140 : (2.187 x 0,34)"}));
 }
 
+void TestBloembollen::everyPosition() {
+    // The same box with the right answer at each position: the person there has the right
+    // calculation and is named in the explanation, and the four calculations stay the same.
+    for (int g = 1; g <= 4; ++g) {
+        ScriptedRun run(trekking(15, 4, 2, 70, 120, g), 2);
+        run.run(&M_bloembollen_00_11_click);
+        QCOMPARE(run.o.goedepositie, qint16(g));
+        const QStringList namen = antwoorden(run.o);
+        const QStringList personen = rijen(run.plaatje);
+        QCOMPARE(personen.size(), 4);
+        QVERIFY(personen[g - 1].startsWith(namen[g - 1] + "."));
+        QCOMPARE(run.o.uitlegtekst[5], namen[g - 1] + " heeft het goed.");
+        QStringList sommen;
+        for (const QString& rij : personen)
+            sommen << rij.mid(rij.indexOf(". ") + 2); // without the label
+        QCOMPARE(sommen[g - 1], QString("(128x70x120) : 64 x 0,15"));
+        sommen.sort();
+        QCOMPARE(sommen, (QStringList{"(128x70x120) : 64 x 0,15", "(128x70x120) : 81 x 0,15",
+                                      "128x70x120 : (64 x 0,15)", "128x70x120 : (81 x 0,15)"}));
+    }
+}
+
 GENERATOR_TEST(TestBloembollen)
 } // namespace bloembollen_test
 
